The tests end a child's process group through its time limit or by giving the child up, but they leave `stop()` untested. A caller that stops a child should be able to rely on the whole group ending, on `finished` still arriving with the right exit code and output, and on the stop not being reported as a reached limit. We also need coverage for a caller that stops a child and then walks away, either through `abandon()` or because its owner is destroyed. No further signal may come then, and the group must still end.

`ChildProcess` lets a caller end a running child in three ways: its limit passes, the caller calls `stop()`, or the caller gives the child up. The data for `limitEndsTheWholeGroup()` covers the first way and `abandonEndsTheGroupSilently()` covers the third. `stop()` is public and promises that `finished` comes as usual, yet no test calls it. If it left a grandchild running or claimed that the limit was reached, these tests would still pass.

The three rows in `limitEndsTheWholeGroup_data()` describe how a group answers SIGTERM, and nothing in them depends on who sends the signal. The shell dies of it, or its trap exits with 7, or it ignores it and has to be killed after the grace time. `stop()` goes straight to the routine that sends SIGTERM and later SIGKILL, so I expect the same three answers. I therefore want the stop test to run on exactly these rows.

One way would be a column in the limit test that selects between the limit and a stop. I decide against it, because the expected events and the expected `limitReached` would both depend on that column, and the function's name would fit only half of its rows. A separate `stopEndsTheWholeGroup()` states its own expectations plainly. Its data function simply calls `limitEndsTheWholeGroup_data()`, so the scripts exist once and a row added later serves both tests.

That sharing affects two comments. The data function should say that a second test takes its rows, or someone may adjust them with only the limit in mind. The remark on the trap row says that the limit caused the exit, which is no longer true when a stop runs the same script. Saying that the signal caused it is right for both. The values in the rows stay as they are.

A stop must not be mistaken for a limit, and that check is only worth something if a limit is configured. The new test therefore sets `limitMs` to 100 and calls `holdLimit()`, which by its contract keeps the clock still until `restartLimit()` is called. The test never calls that. It matches a real situation too: someone is asked a question, the clock stands still, and they cancel. I avoid leaving the limit running, because it could pass during the grace time, and nothing documents which of the two causes should then be reported.

The moment of the stop also matters. The id file proves that the grandchild exists, but the file could appear before the event loop has delivered `started`. Stopping in that gap would test a different and less clearly documented case. The test therefore waits for the file and also for an event list holding just `started`, and only then calls `stop()`. The abandon test needs the same wait for a similar reason.

For the trap row, the script prints `caught TERM` and exits with 7. After the stop, the new test expects the events `started` and `finished`, an `exitCode` of 7, a text that contains `caught TERM`, and `limitReached` false. At present that script is run only with the limit as the cause, so the false value is never checked for a group that had to be ended. If a stop were wrongly routed through the limit's handling, the event list and the flag would both expose it.

For the row that ignores SIGTERM, the shell and its sleep both survive the first signal. With `graceMs` at 300 they should get SIGKILL about 300 ms after the stop, and the expected exit code is -1 because a signal ended the shell. This row shows that a stop does not end with a polite request. It also gives a wrongly restarted limit of 100 ms enough time to add a `limit` event, which the comparison would reject.

I wait for the object to delete itself before I compare the events, instead of waiting for the result. The object is documented to go after `finished` has been emitted, so once the `QPointer` is null the list is final, and a second `finished` would be caught. It is safe to read the result after that comparison, because the record notes the event and the result together. The shell must be gone by then, while the grandchild is polled, since its end is not tied to the object's.

The other gap is a caller that stops a child and then loses interest, for instance by closing a window while the child is still shutting down. A stop leads to `finished`, whereas `abandon()` promises that no further signal comes, so the later call has to win. The present rows have only `byOwner`, and both of them give up a group that nobody has begun to end. A second column, `stopped`, combined with both values of `byOwner`, covers the two orders of events that are missing.

In those rows `stop()` runs immediately before the owner is reset or `abandon()` is called, with no return to the event loop in between. The script ignores SIGTERM, so the group is still alive at that point and is really given up halfway through its end. With `byOwner` false and `stopped` true, the list must still hold only `started` once the object is gone. The checks after that point need no change, because the expected outcome is the same as without a stop. The comment about the owner speaks of two rows, so it has to be reworded for four.

I leave out a second call to `stop()` and a stop before `started`, because the contract says nothing precise about either, and a test would only fix my guess. The added time is small: the stop row that ignores SIGTERM and the two new abandon rows each wait for a grace time of 300 ms. What the tests should pin down is that a stop ends the whole group, is reported once and not as a limit, and falls silent when the caller leaves.

@@ -116,6 +116,8 @@
     void limitEndsTheWholeGroup_data();
     void limitEndsTheWholeGroup();
     void blockingLimitEndsTheWholeGroup();
+    void stopEndsTheWholeGroup_data();
+    void stopEndsTheWholeGroup();
     void failedStartReportsOnce();
     void failedBlockingStartSaysWhy();
     void abandonEndsTheGroupSilently_data();
@@ -199,6 +201,8 @@
 
 void TestChildProcess::limitEndsTheWholeGroup_data()
 {
+    // The ways a group may answer SIGTERM. They do not depend on what sends it, so
+    // stopEndsTheWholeGroup() takes these rows as well.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
@@ -206,7 +210,7 @@
     // reported as -1.
     QTest::newRow("ends on SIGTERM") << withGrandchild(QString()) << -1 << QString();
     // A trapped signal interrupts wait, so the shell runs its handler at once and exits with 7.
-    // That is a normal exit, although the limit caused it.
+    // That is a normal exit, although the signal caused it.
     QTest::newRow("ends by its own trap")
         << withGrandchild(u"trap 'echo caught TERM; exit 7' TERM; "_s) << 7 << u"caught TERM"_s;
     // So do its children, which inherit the ignored signal: SIGKILL after the grace time.
@@ -258,6 +262,41 @@
     QTRY_VERIFY(gone(grandchild));
 }
 
+void TestChildProcess::stopEndsTheWholeGroup_data()
+{
+    limitEndsTheWholeGroup_data();
+}
+
+void TestChildProcess::stopEndsTheWholeGroup()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    Command command = shell(script, pidFile());
+    command.limitMs = 100;
+    command.graceMs = 300;
+    QPointer<ChildProcess> child = ChildProcess::start(command);
+    // Held and never restarted, as when a person cancels instead of answering. A stop that set the
+    // limit going again would show up as an extra event during the grace time.
+    child->holdLimit();
+    const auto watched = watch(child);
+    QTRY_VERIFY(pidIn(pidFile()) > 0);
+    const qint64 grandchild = pidIn(pidFile());
+    // The file may be there before the start has been announced.
+    QTRY_COMPARE(watched->events, QStringList{u"started"_s});
+    child->stop();
+    // Once it is gone, nothing more can come, so the list is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(!child, 30'000);
+    QCOMPARE(watched->events, (QStringList{u"started"_s, u"finished"_s}));
+    QVERIFY(watched->result->started);
+    // The caller ended it, not the limit.
+    QVERIFY(!watched->result->limitReached);
+    QCOMPARE(watched->result->exitCode, exitCode);
+    QVERIFY(watched->result->text.contains(said));
+    QVERIFY(gone(watched->processId));
+    QTRY_VERIFY(gone(grandchild));
+}
+
 void TestChildProcess::failedStartReportsOnce()
 {
     // The object deletes itself when it is done, and QPointer turns null at that moment. The 50 ms
@@ -286,24 +325,32 @@
 void TestChildProcess::abandonEndsTheGroupSilently_data()
 {
     QTest::addColumn<bool>("byOwner");
-    QTest::newRow("abandoned") << false;
-    QTest::newRow("its owner goes") << true;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("abandoned") << false << false;
+    QTest::newRow("its owner goes") << true << false;
+    QTest::newRow("abandoned after a stop") << false << true;
+    QTest::newRow("its owner goes after a stop") << true << true;
 }
 
 void TestChildProcess::abandonEndsTheGroupSilently()
 {
     QFETCH(bool, byOwner);
+    QFETCH(bool, stopped);
     auto owner = std::make_unique<QObject>();
     Command command = shell(withGrandchild(u"trap '' TERM; "_s), pidFile());
     command.graceMs = 300;
-    // The owner exists in both rows. In one its destruction must end the group, in the other
-    // abandon() does so while the owner lives on.
+    // The owner exists in every row. In half of them its destruction gives the group up, in the
+    // others abandon() does so while the owner lives on.
     QPointer<ChildProcess> child = ChildProcess::start(command, owner.get());
     const auto watched = watch(child);
     QTRY_VERIFY(pidIn(pidFile()) > 0);
     // The start has to be announced before the group is given up; only then does an unchanged
     // event list show that nothing was said afterwards.
     QTRY_COMPARE(watched->events, QStringList{u"started"_s});
+    // The group ignores SIGTERM, so after a stop it is still there to be given up. The finished
+    // that a stop alone would lead to must not come any more.
+    if (stopped)
+        child->stop();
     if (byOwner)
         owner.reset();
     else
